Fiber switches are cheap only on x86-64. A 64-bit ARM Linux build still falls back to ucontext, so each switch also saves and restores the signal mask, and that costs system calls on a path the read loop takes constantly. The stack-switching interface promises that the signal mask is left alone. Please give ELF AArch64 builds the same kind of lightweight switch, keeping the callee-saved registers and floating-point control state, with prepared stacks starting from default floating-point settings. x86-64 must behave as it does now, and other platforms should stay on ucontext.

The choice of implementation hangs on one test, `#if defined(__x86_64__)`. When it holds, the program gets a short assembly routine that pushes the callee-saved registers and the control words, swaps the stack pointer and pops the same set again. When it does not hold, the build takes the branch whose own comment says that it uses ucontext, "whose switches also save and restore the signal mask". A 64-bit ARM Linux build lands there simply because nobody has written the assembly for it.

That matters because of how the switch is used. The read loop calls `SwitchStack` from `tl_loop_point` to a fiber's point and back again, so one resumed fiber costs two switches. The interface describes the signal mask as left alone, and it counts the saving as two system calls per switch. On AArch64 that description is currently wrong, and resuming a fiber once pays for about four system calls that do no useful work, since a fiber never changes the mask.

I considered keeping ucontext and trimming it, but `swapcontext` offers no way to skip the mask. Writing an AArch64 counterpart of the existing pair, `artshow_stack_switch` and `artshow_stack_entry`, fits better. The two `extern "C"` declarations can then serve both architectures unchanged, and so can the `StackPoint` that holds one stack pointer. Only the assembly text and the layout of the prepared frame differ, so I put those two parts under an inner architecture test and leave the rest shared.

The AArch64 procedure call standard decides what must be kept: x19 to x28, the frame pointer x29, the link register x30, and the low 64 bits of v8 to v15, which are d8 to d15. The interface also promises the floating-point control words, and here that means the FPCR. That makes 12 general registers, 8 floating-point registers and one control word. I add one spare word, because the stack pointer has to stay 16-byte aligned whenever it is used for a memory access. The result is 22 words, or 176 bytes.

The order of operations inside the routine matters for signals. AArch64 Linux gives no red zone below the stack pointer, so a handler may overwrite anything there. The routine therefore lowers sp by 176 before it stores anything, and raises it again only after the last register has been loaded. The only scratch register is x9, which is caller-saved, so the compiler already assumes that a call destroys it.

Starting a new stack follows the x86-64 idea. The prepared frame carries the entry function and its argument in callee-saved slots, and the return address slot holds `artshow_stack_entry`. On AArch64 the argument goes to x19 and the function to x20, and the entry stub moves x19 into x0 and calls through x20. Since `entry` must never return, a `brk` follows the call, where x86-64 has `ud2`. Marking x30 as undefined in the unwind information tells an unwinder to stop at the stub.

A concrete case helps to check the offsets. Take a base of 0x10000 and a size of 0x4000, so that `top` is 0x14000. On x86-64 the frame stays at `top - 16 - 64`, which is 0x13fb0, and after the return the stack pointer is 0x13ff0. On AArch64 the frame is at 0x13f50, the argument at 0x13f60, the entry function at 0x13f68 and the link register slot, word 13, at 0x13fb8. Those are offsets 16, 24 and 104, which match the `ldp` offsets for x19, x20 and x30. The stub then runs with sp at 0x14000, and the first push goes below that address. With a size of 0x4008, the mask rounds `top` down to the same 0x14000, so an odd size does no harm.

For the same AArch64 input, the present lines build no such frame at all, because the test fails and the ucontext version of `PrepareStack` is compiled instead. One difference is visible to a caller. A prepared stack now starts with a zero FPCR, which is the default of a new thread: rounding to nearest, no trapping. With ucontext it probably starts with whatever mode the preparing thread has at that moment. x86-64 already writes the default values 0x1f80 and 0x037f, so this brings AArch64 into line with it.

The condition needs more than `__aarch64__`. Apple's ARM builds define that macro too, but their object format does not accept the `.type`, `.size` and `.note.GNU-stack` directives and expects a leading underscore on C symbols. I therefore also require `__ELF__` for AArch64, and everything else keeps using ucontext. I do not add the same requirement to x86-64, because that would change which builds use the existing assembly. The comment above the fallback should say that non-ELF AArch64 belongs there.

Branch target identification deserves one instruction. If the code ends up in a shared library that is built with branch protection, a call to `artshow_stack_switch` may arrive through an indirect branch in the linkage table, and the target then needs a landing pad. I write it as `hint #34`, the encoding of `bti c`, because older assemblers accept that form and processors without the feature treat it as a no-op. The entry stub needs none, because it is reached by `ret`, which is not checked.

On x86-64 the assembly text and every value stored in the frame stay the same. In `PrepareStack` the computation of `top` moves above the comment on the x86-64 layout, since both architectures share it. The comment on the two routines now speaks of control words and callee-saved registers in general, and each assembly block names its own registers.

A test on AArch64 should pin down that the entry function receives its argument, and that several round trips preserve values held in callee-saved integer and floating-point registers. It should also set a non-default rounding mode on one stack and check that the other stack does not see it and that it is back after the return switch. Finally, blocking a signal on one stack and looking at the mask after a switch shows that the mask is no longer swapped. The first three checks are equally valid on x86-64, where they should already pass.

@@ -3,13 +3,18 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__))
 
 // artshow_stack_switch(void** save, void* load): pushes the callee-saved
-// registers and the MXCSR and x87 control words, stores the stack pointer
+// registers and the floating-point control words, stores the stack pointer
 // in *save, takes `load` as the stack pointer and pops the same from it.
 // artshow_stack_entry is where a prepared stack starts: entry(argument),
-// which are left in r13 and r12.
+// which are left in two of the callee-saved registers.
+
+#if defined(__x86_64__)
+
+// The control words are the MXCSR and x87 ones; entry is in r13 and
+// argument in r12.
 asm(R"(
   .text
   .globl artshow_stack_switch
@@ -54,16 +59,79 @@
   .text
 )");
 
+#else
+
+// The control word is the FPCR; entry is in x20 and argument in x19. Of v8
+// to v15 only the low halves, d8 to d15, are callee-saved. hint #34 is
+// `bti c` in a spelling that older assemblers know.
+asm(R"(
+  .text
+  .p2align 2
+  .globl artshow_stack_switch
+  .type artshow_stack_switch, %function
+artshow_stack_switch:
+  .cfi_startproc
+  hint #34
+  sub sp, sp, #176
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp x29, x30, [sp, #96]
+  stp d8, d9, [sp, #112]
+  stp d10, d11, [sp, #128]
+  stp d12, d13, [sp, #144]
+  stp d14, d15, [sp, #160]
+  mrs x9, fpcr
+  str x9, [sp]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp]
+  msr fpcr, x9
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp x29, x30, [sp, #96]
+  ldp d8, d9, [sp, #112]
+  ldp d10, d11, [sp, #128]
+  ldp d12, d13, [sp, #144]
+  ldp d14, d15, [sp, #160]
+  add sp, sp, #176
+  ret
+  .cfi_endproc
+  .size artshow_stack_switch, .-artshow_stack_switch
+
+  .globl artshow_stack_entry
+  .type artshow_stack_entry, %function
+artshow_stack_entry:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  blr x20
+  brk #0
+  .cfi_endproc
+  .size artshow_stack_entry, .-artshow_stack_entry
+  .section .note.GNU-stack, "", %progbits
+  .text
+)");
+
+#endif
+
 extern "C" void artshow_stack_switch(void** save, void* load);
 extern "C" void artshow_stack_entry();
 
 namespace artshow {
 
 StackPoint PrepareStack(void* base, std::size_t size, void (*entry)(void*), void* argument) {
+  auto top = (reinterpret_cast<std::uintptr_t>(base) + size) & ~std::uintptr_t{15};
+#if defined(__x86_64__)
   // From the point up: the control words, r15, r14, r13, r12, rbx, rbp and
   // the return address; after the return the stack is 16-byte aligned, as
   // a call expects it to be before it pushes its own return address.
-  auto top = (reinterpret_cast<std::uintptr_t>(base) + size) & ~std::uintptr_t{15};
   auto* frame = reinterpret_cast<std::uint64_t*>(top - 16 - 64);
   std::memset(frame, 0, 64);
   const std::uint32_t mxcsr = 0x1f80;  // the defaults of a new thread
@@ -73,6 +141,16 @@
   frame[3] = reinterpret_cast<std::uint64_t>(entry);     // r13
   frame[4] = reinterpret_cast<std::uint64_t>(argument);  // r12
   frame[7] = reinterpret_cast<std::uint64_t>(&artshow_stack_entry);
+#else
+  // From the point up: the FPCR, a spare word, x19 to x30 and d8 to d15;
+  // after the return the stack pointer is `top`, 16-byte aligned as it must
+  // always be. The zero FPCR is the default of a new thread.
+  auto* frame = reinterpret_cast<std::uint64_t*>(top - 176);
+  std::memset(frame, 0, 176);
+  frame[2] = reinterpret_cast<std::uint64_t>(argument);               // x19
+  frame[3] = reinterpret_cast<std::uint64_t>(entry);                  // x20
+  frame[13] = reinterpret_cast<std::uint64_t>(&artshow_stack_entry);  // x30
+#endif
   return StackPoint{frame};
 }
 
@@ -86,7 +164,8 @@
 
 #include <new>
 
-// Elsewhere: ucontext, whose switches also save and restore the signal mask.
+// Elsewhere, which includes AArch64 without ELF: ucontext, whose switches
+// also save and restore the signal mask.
 namespace artshow {
 namespace {
 
